The accessibility tests check what a screen reader is told while the Search and Replace sheet is open and while the keyboard is where the sheet first puts it. No test checks that a closed sheet or document window stops being announced, or that the announced keyboard focus follows the user from Find to Replace. A stale dialog or a wrong focus would mislead a screen reader's user without failing a test. Please cover the sheet closing, the last document window closing so that the menu-bar window returns, and the keyboard moving to Replace.

The test class has slots for how windows are announced, how fields are named, and how a sheet field is labelled and edited. The expectations I can build on are states at one moment: the window list with the sheet open ends in "frame: Untitled", and the field list ends in "text: Replace focusable", so the keyboard is not in Replace when that list is taken. What is missing is the moment after something changes. A screen reader depends on that moment as much as on the first one, because its user learns of a closed dialog or a moved focus only through the accessible tree.

I add two cases rather than lengthening the existing ones. A failure in windowsAreFramesAndTheSheetADialog should keep meaning a wrong role or name, while a failure in closedWindowsAreNoLongerListed means that a window lingers or does not come back. The same split holds for the fields: keyboardIsFollowedBetweenTheFields is about the focused state after a move, not about labels. Each case builds its own AppFixture, so neither depends on what another test leaves open.

In the window case, I open the sheet with the same find request that a user's Find... makes, wait until it is exposed, and cancel it. Waiting for exposure matters, because otherwise the sheet might close before it was ever really on screen, and its absence afterwards would prove little. SheetDriver::drive returns once the opening call has returned, which happens after the sheet has closed. The reading that follows must therefore be exactly one line, "frame: Untitled". If the sheet were still exposed to assistive technology, the list would also hold "dialog: Search and Replace" and the comparison would fail.

The second half closes the document window with closeWindow(), which returns false when the cancel-close check refuses. The document is new and untouched, so I expect no refusal, and I check the result anyway so that a refusal is reported as such. The application shows the menu bar in a window of its own whenever no document window is visible, so the next reading must be "frame: qolm" alone. A list that still held "frame: Untitled", or an empty one, would be wrong.

The return of the menu-bar window is awaited, not assumed. The condition tests the pointer before asking isVisible(), since this case never asks for that window before the document window is made, and it may not exist until it is first needed. After that I wait for exposure, so the external reader does not ask about a window that is only half shown. I do not call windowVisibilityChanged() myself here: closing a window should be enough to bring the menu bar back, and calling it by hand would hide a missing update.

In the keyboard case, I give field(1), which is Replace, the focus with Qt::TabFocusReason and wait for hasFocus() before reading. With the keyboard in Replace, the text lines must be "text: Untitled focusable", "text: Find focusable" and "text: Replace focusable focused". Comparing all three lines, rather than looking for the Replace line alone, also catches a Find field that keeps its focused state after losing the keyboard. The new case keeps only the lines that start with "text: ", because the sheet has buttons too and they are not the subject here.

I considered also checking that the document's text is focused again once the sheet has closed. That depends on which window the platform activates after a sheet goes away, which may well differ between window managers, so it would risk testing the desktop rather than the program. The two cases stay with states that the program itself brings about.

All checks on the collected field list come after the sheet has closed, following a QVERIFY that it was shown at all, because the steps never run if no sheet appears. The comment at the head of the file describes only roles, so I extend it to say that the readings also follow closing windows and the moving keyboard. The change touches test code alone, and no existing check is altered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qolm's windows read from outside through AT-SPI, as a screen reader announces them: the
-// menu-bar and document windows are frames, the Search and Replace sheet a dialog.
+// menu-bar and document windows are frames, the Search and Replace sheet a dialog. What is
+// read follows the windows as they close and the keyboard as it moves.
 #include <QAccessible>
 #include <QApplication>
 #include <QProcess>
@@ -63,7 +64,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void windowsAreFramesAndTheSheetADialog();
+    void closedWindowsAreNoLongerListed();
     void fieldsAreNamedAndOneHasTheKeyboard();
+    void keyboardIsFollowedBetweenTheFields();
     void sheetFieldIsLabelledAndEditable_data();
     void sheetFieldIsLabelledAndEditable();
 };
@@ -96,6 +99,30 @@
                                      QStringLiteral("frame: Untitled")}));
 }
 
+// A closed sheet leaves its document window alone in the list, and the menu-bar window comes
+// back in place of the last document window.
+void WindowAccessibleWindowsTest::closedWindowsAreNoLongerListed() {
+    AppFixture fixture;
+    appl_qolm& app = fixture.app();
+    wind_main* window = fixture.newWindow();
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
+
+    const bool shown = SheetDriver::drive(
+        window, [&] { window->efld_main()->signal(Command::find, CommandValue::findNew); },
+        [&](wind_edocSrch& sheet) {
+            QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+            sheet.signal(Command::cancel);
+        });
+    QVERIFY(shown);
+    QCOMPARE(readWindows(), QStringList{QStringLiteral("frame: Untitled")});
+
+    QVERIFY(window->closeWindow());
+    QTRY_VERIFY(app.menuBarWindow() && app.menuBarWindow()->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(app.menuBarWindow()));
+    QCOMPARE(readWindows(), QStringList{QStringLiteral("frame: qolm")});
+}
+
 // The document's text is named after its window and is the one object with the keyboard; the
 // sheet's fields are named by their labels.
 void WindowAccessibleWindowsTest::fieldsAreNamedAndOneHasTheKeyboard() {
@@ -119,6 +146,30 @@
     QCOMPARE(fields, (QStringList{QStringLiteral("text: Untitled focusable"),
                                   QStringLiteral("text: Find focusable focused"),
                                   QStringLiteral("text: Replace focusable")}));
+}
+
+// The field the user moves to is announced with the keyboard, and the one they left without it.
+void WindowAccessibleWindowsTest::keyboardIsFollowedBetweenTheFields() {
+    AppFixture fixture;
+    wind_main* window = fixture.newWindow();
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
+
+    QStringList inReplace;
+    const bool shown = SheetDriver::drive(
+        window, [&] { window->efld_main()->signal(Command::find, CommandValue::findNew); },
+        [&](wind_edocSrch& sheet) {
+            QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+            sheet.field(1)->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(sheet.field(1)->hasFocus());
+            inReplace = focusableObjects();
+            sheet.signal(Command::cancel);
+        });
+    QVERIFY(shown);
+    const QStringList fields = inReplace.filter(QRegularExpression(QStringLiteral("^text: ")));
+    QCOMPARE(fields, (QStringList{QStringLiteral("text: Untitled focusable"),
+                                  QStringLiteral("text: Find focusable"),
+                                  QStringLiteral("text: Replace focusable focused")}));
 }
 
 void WindowAccessibleWindowsTest::sheetFieldIsLabelledAndEditable_data() {
